The cups-files.conf text written for the test server repeats the same path-building expression for every directive, so the names and locations are hard to check and a slip in one line is easy to miss. Make that setup easier to read and extend, with the written configuration unchanged.

The constructor writes conf/cups-files.conf as one long concatenation. Nine of its ten directives have the same shape: a directive name with a trailing space, a path under root turned into a string, and a newline. Only the name and the relative path differ, yet each line spells out the parentheses, the .string() call and the "\n" again. If one of those newlines were left out, two directives would run together on one line, and the code would still compile. The tenth directive, FileDevice Yes, takes no path, and the comment above the whole expression describes that directive alone.

I want the nine pairs as data in a local array, with a single loop that builds each line. A small helper called nine times would hide the expression, but it would keep a chain of concatenated calls, and the table shows more directly which directive points where. Writing relative paths into the file would also be shorter, but it would change what cupsd is given, and this is only a cleanup. The array can stay inside the constructor, since the data serves this one write. It needs std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

The output has to stay identical byte for byte, including the order of the directives. With root equal to /tmp/x, the present AccessLog line gives "AccessLog /tmp/x/log/access_log" and a newline. The loop takes the pair "AccessLog" and "log/access_log" and gives the same text. Printcap likewise still gives "Printcap /tmp/x/state/printcap". FileDevice Yes is appended after the loop, so it remains the last line, and its comment can sit directly above the write that adds it.

Callers see no difference, because neither the file's location nor its contents change. A new test is not needed for this: the print tests that start this server and read its queues' output depend on the configuration already. If I checked anything separately, it would be the complete text for a known root, because that would catch a wrong pair as well as a lost separator.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/spooler.h"
 
@@ -163,17 +164,16 @@
     fs::create_directories(root / d);
   ::chmod((root / "tmp").c_str(), 01777);
 
+  // Directives that name a file or directory, each with its path relative to root.
+  const std::pair<const char*, const char*> locations[] = {
+      {"ServerRoot", "conf"},        {"RequestRoot", "spool"},    {"CacheDir", "cache"},
+      {"StateDir", "state"},         {"TempDir", "tmp"},          {"AccessLog", "log/access_log"},
+      {"ErrorLog", "log/error_log"}, {"PageLog", "log/page_log"}, {"Printcap", "state/printcap"}};
+  std::string files;
+  for (const auto& [directive, path] : locations)
+    files += std::string(directive) + " " + (root / path).string() + "\n";
   // FileDevice permits the file: device URIs that the queues below print to.
-  write(root / "conf/cups-files.conf", "ServerRoot " + (root / "conf").string() + "\n" +
-                                            "RequestRoot " + (root / "spool").string() + "\n" +
-                                            "CacheDir " + (root / "cache").string() + "\n" +
-                                            "StateDir " + (root / "state").string() + "\n" +
-                                            "TempDir " + (root / "tmp").string() + "\n" +
-                                            "AccessLog " + (root / "log/access_log").string() + "\n" +
-                                            "ErrorLog " + (root / "log/error_log").string() + "\n" +
-                                            "PageLog " + (root / "log/page_log").string() + "\n" +
-                                            "Printcap " + (root / "state/printcap").string() + "\n" +
-                                            "FileDevice Yes\n");
+  write(root / "conf/cups-files.conf", files + "FileDevice Yes\n");
   std::string printers;
   for (const CupsQueue& q : queues) {
     // abort-job drops a job that fails instead of stopping the queue, so later jobs still print.
